An XML declaration may carry attributes besides encoding, but the reader takes the first place where the letters "encoding" occur. A declaration with source-encoding="windows-1251" before encoding="UTF-8" is refused for the wrong name, and one with note="encoding checked" before encoding="latin1" loses its real encoding, so the text is read as UTF-8.

Please let further attributes stand beside the encoding. Only an attribute named exactly encoding should count, wherever it stands in the declaration. Similar names and words inside other quoted values should have no say, even when the declaration gives no encoding of its own.

declaredEncoding decides which name an 8-bit text declares. It checks that the text starts with "<?xml" and a blank, cuts the declaration at the first "?>", and then calls declaration.find("encoding", 6). From that single hit it expects optional blanks, an equals sign, optional blanks and a quoted value. If any of these is missing, it returns an empty view and looks no further.

The weakness is that find knows nothing about attributes. It matches the eight letters as the tail of a longer name, as the start of a longer name, or inside the quoted value of something else. Since only the first hit is tried, an extra attribute in front of the real one can either supply a wrong name or stop the search.

Take `<?xml version="1.0" source-encoding="windows-1251" encoding="UTF-8"?>`. The present lines hit the tail of source-encoding, find the equals sign and the quotes, and return windows-1251. By the contract of XmlText, that name raises "Unsupported XML encoding: windows-1251", although the text says plainly that it is UTF-8. With the new lines the whole name source-encoding is read and rejected, its value is passed over, and the result is UTF-8.

Now take `<?xml version="1.0" note="encoding checked" encoding="latin1"?>`. Today the hit lies inside the note. After the blank comes the letter c instead of an equals sign, so the result is an empty view. An empty view counts as no declared name, and the text is then read as UTF-8, which garbles accented Latin-1 letters without any error. The new lines skip the note's value as a whole and return latin1.

I could keep find and merely repeat it until a hit has a proper name boundary and a value. That handles both examples, but it still accepts a hit inside a quoted value such as note="encoding='latin1'". Walking the declaration from index 6 is only slightly longer, and it keeps names and values apart. Asking pugixml for the declaration node is no better, because the encoding has to be known before the text is handed over for parsing.

The walk has three cases. At a quote that closes, it jumps past the closing quote. At a name character, it takes the full run of such characters and compares it with "encoding". At anything else, including a quote that never closes, it moves on by one character. Every turn of the loop therefore advances. Three small helpers carry the details: afterBlanks, isNameCharacter and closingQuote. The last one serves both for skipping foreign values and for taking the wanted one.

I want to stay as lenient as the present code where the intent is clear. For `version=1.0 encoding="latin1"`, the unquoted 1.0 is just another run, so latin1 is still found. The same holds when no blank separates version="1.0" from encoding. Blanks around the equals sign and both kinds of quotes keep working. If there are two proper encoding attributes, the first one still wins, and encoding="" still gives an empty view.

Some results do change beyond the two examples. A declaration that has only source-encoding="latin1" yields latin1 today and will yield an empty view, because no attribute called encoding is there. An encoding attribute without a quoted value no longer ends the search, so a later proper one can be used. A badly quoted `version="1.0 encoding="latin1"` also changes: the first value now runs up to the quote before latin1, so no encoding is found. I accept that, since by its quotes the word really does lie inside another value.

The comparison with "encoding" stays case-sensitive, as the find call is now. The header speaks of any case for the encoding's name, not for the attribute, so I see no reason to widen that here. Cutting at the first "?>" also stays, even if those characters stand inside a value. The public load function keeps its signature, and the list of accepted names is not touched, so the description in the header remains true.

Tests should go through XmlText::load. The source-encoding example should load without an error, and the note example should turn the byte 0xE9 into the UTF-8 form of é. A declaration with an attribute called encodings before encoding="latin1" covers the longer-name case. One with source-encoding="windows-1251" alone should load as UTF-8. I would also pin the unquoted version and the blanks around the equals sign, so that the leniency described above does not get lost later. Finally, encoding="windows-1251" after some other attribute must still raise its message, which shows that the walk does not hide a name that is truly unsupported.

@@ -43,6 +43,12 @@
     }
 }
 
+// The first place from i on that holds no blank, or the end of the text.
+size_t afterBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && runtime::isBlank(text[i])) ++i;
+    return i;
+}
+
 // The text before its first NUL character: the first code unit of zero bytes only.
 std::string_view beforeNul(std::string_view text, size_t unit) {
     if (unit == 1) return text.substr(0, text.find('\0'));
@@ -54,30 +60,53 @@
     return text;
 }
 
+// Whether an attribute's name may hold the character: a letter, a digit, one of "_:-." or a byte
+// past ASCII.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
+           c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
 }
 
-// The value of "encoding" in a declaration at the very start of the text, or an empty view.
+// The place of the quote that closes the one at i, or npos when i holds no quote or it never closes.
+size_t closingQuote(std::string_view text, size_t i) {
+    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::string_view::npos;
+    return text.find(text[i], i + 1);
+}
+
+// The value of the attribute "encoding" in a declaration at the very start of the text, or an empty
+// view. Other attributes may stand beside it: neither a longer name ("source-encoding") nor the
+// word inside another value counts.
 std::string_view declaredEncoding(std::string_view text) {
     if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !runtime::isBlank(text[5])) return {};
     const std::string_view declaration = text.substr(0, text.find("?>"));
-    size_t i = declaration.find("encoding", 6);
-    if (i == std::string_view::npos) return {};
-    auto skipBlanks = [&] {
-        while (i < declaration.size() && runtime::isBlank(declaration[i])) ++i;
-    };
-    i += 8;
-    skipBlanks();
-    if (i >= declaration.size() || declaration[i] != '=') return {};
-    ++i;
-    skipBlanks();
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
-    const size_t close = declaration.find(declaration[i], i + 1);
-    if (close == std::string_view::npos) return {};
-    return declaration.substr(i + 1, close - i - 1);
+    size_t i = 6;
+    while (i < declaration.size()) {
+        // The value of another attribute is passed as a whole.
+        const size_t passed = closingQuote(declaration, i);
+        if (passed != std::string_view::npos) {
+            i = passed + 1;
+            continue;
+        }
+        const size_t start = i;
+        while (i < declaration.size() && isNameCharacter(declaration[i])) ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        if (declaration.substr(start, i - start) != "encoding") continue;
+        const size_t equals = afterBlanks(declaration, i);
+        if (equals >= declaration.size() || declaration[equals] != '=') continue;
+        const size_t open = afterBlanks(declaration, equals + 1);
+        const size_t close = closingQuote(declaration, open);
+        if (close != std::string_view::npos) return declaration.substr(open + 1, close - open - 1);
+    }
+    return {};
 }
 
 // How an 8-bit text is converted: as UTF-8 after a UTF-8 byte-order mark, else by the name its
